In a build with PWPOLY_DEBUG_TREE_DUMP, only running out of memory is turned into a result code. Any other C++ exception from the estimator leaves runEstimator and unwinds into the host, although PWPOLY_INTERNAL_ERROR exists for such failures. A dump build is used to investigate problems, so it should report them as the ordinary build's interface does.

Make the dump build return PWPOLY_INTERNAL_ERROR for those failures. An exception that the host raises while the tree is being printed must still reach the host and must not become a result code. Out-of-memory reporting and the ordinary build stay as they are.

runEstimator promises the estimate "with its failure as a result code", and it has two bodies. The ordinary one returns whatever computeDensityChecked returns, and that function is documented to give PWPOLY_OK, PWPOLY_OUT_OF_MEMORY or PWPOLY_INTERNAL_ERROR. The body under PWPOLY_DEBUG_TREE_DUMP calls computeDensityOrThrow itself, because it needs to pass an inspector, and its only handler is for std::bad_alloc. The dump build therefore never produces PWPOLY_INTERNAL_ERROR, and any other exception type leaves the function as a raw C++ exception.

Take a std::length_error thrown by a container inside the estimator. Under the present lines it does not match the std::bad_alloc handler, so runEstimator returns nothing and the exception travels out towards the host. The caller's check of the status against PWPOLY_OK is never reached. With the new lines the same exception lands in a general handler, status becomes PWPOLY_INTERNAL_ERROR, which is 2, and the caller can report it with the message for that code.

The obvious fix is to add catch (...) after the existing handler, but on its own that would be wrong here. The inspector callback, dumpPrunedTree, runs inside the same try block, and printTreeDebug writes through the host's mexPrintf. If the host raises an exception of its own from that print, for example to interrupt the call, a bare catch (...) would turn it into an internal error of the estimator. The comment above runEstimator says that no handler may swallow the host's own unwinding, and that has to remain true.

Catching std::exception instead of everything does not separate the two cases either. A host is free to derive its exception types from std::exception, so the type says nothing reliable about where the exception came from. What does separate them is the place: whatever is thrown during printing passes through dumpPrunedTree first. So I catch it there and store it in a std::exception_ptr that the inspector's context points to. The context is currently nullptr and the callback ignores it, so it is free for this use.

After the try block, runEstimator rethrows the stored exception if there is one. By then the handlers are behind it, so nothing in this function can convert it. The rethrow comes before the return of status, which means that a host exception wins even if the estimator also fails after the dump. I think that is the right priority, because the host has already asked for the call to end. A useful side effect is that the estimator never has to unwind through a host exception: the callback returns normally, and the estimator goes on to its usual release of the tree.

std::bad_alloc thrown during printing needs its own decision. Today it reaches the handler in runEstimator and becomes PWPOLY_OUT_OF_MEMORY. If dumpPrunedTree stored it like the rest, it would be rethrown to the host and the reported result would change. So the callback lets std::bad_alloc pass on unchanged, and running out of memory gives the code 1 whether it happens in the fits or in the print.

Two consequences are worth accepting knowingly. A host exception from the print now reaches the host slightly later, since the estimator finishes whatever follows the inspector call first. Also, an exception that the dump code itself throws, other than std::bad_alloc, cannot be told apart from one of the host's, so it goes on to the host as it does now. Misreading it in that direction is safer than swallowing a host exception.

The change needs the standard header for std::exception_ptr, placed beside the existing include of new under the dump macro, and the comment above runEstimator has to explain the stored exception. A test in a dump build should pin down three cases: a non-memory exception from the estimator gives PWPOLY_INTERNAL_ERROR, an exception thrown by mexPrintf arrives at the host with its type intact, and std::bad_alloc from either place still gives PWPOLY_OUT_OF_MEMORY. The branch that calls computeDensityChecked is untouched.

@@ -7,6 +7,7 @@
 #include "pwpolydensity.h"
 
 #ifdef PWPOLY_DEBUG_TREE_DUMP
+#include <exception>
 #include <new>
 
 #include "pipeline.h"
@@ -34,24 +35,42 @@
 }
 
 #ifdef PWPOLY_DEBUG_TREE_DUMP
-void dumpPrunedTree(const pwpoly::IntervalNode *root, void *) {
-    pwpoly::printTreeDebug(root, 0, nullptr);
+// Prints the pruned tree. An exception raised meanwhile may be the host's own,
+// from its console print, so it is kept in the std::exception_ptr that context
+// points to and never meets the handlers around the estimator.
+void dumpPrunedTree(const pwpoly::IntervalNode *root, void *context) {
+    try {
+        pwpoly::printTreeDebug(root, 0, nullptr);
+    } catch (const std::bad_alloc &) {
+        throw;  // running out of memory is a result code here as well
+    } catch (...) {
+        *static_cast<std::exception_ptr *>(context) = std::current_exception();
+    }
 }
 #endif
 
 // The estimate, with its failure as a result code. Nothing here calls the
-// host's error operation, so no handler can swallow the host's own unwinding.
+// host's error operation. In a dump build the host's console print may still
+// raise an exception: dumpPrunedTree keeps any but std::bad_alloc, and it is
+// rethrown after the handlers, so that none of them swallows the host's own
+// unwinding.
 int runEstimator(const double *data, int nData, double *out, int nBins, double penalty,
                  int maxPolyOrder) {
 #ifdef PWPOLY_DEBUG_TREE_DUMP
     // The dump prints every order of every node, so every order is fitted.
-    const pwpoly::TreeInspector inspector{dumpPrunedTree, nullptr, true};
+    std::exception_ptr dumpException;
+    const pwpoly::TreeInspector inspector{dumpPrunedTree, &dumpException, true};
+    int status = PWPOLY_OK;
     try {
         pwpoly::computeDensityOrThrow(data, nData, out, nBins, penalty, maxPolyOrder, &inspector);
     } catch (const std::bad_alloc &) {
-        return PWPOLY_OUT_OF_MEMORY;
+        status = PWPOLY_OUT_OF_MEMORY;
+    } catch (...) {
+        status = PWPOLY_INTERNAL_ERROR;
     }
-    return PWPOLY_OK;
+    // The host's exception goes before any failure of the estimator's own.
+    if (dumpException) std::rethrow_exception(dumpException);
+    return status;
 #else
     return computeDensityChecked(data, nData, out, nBins, penalty, maxPolyOrder);
 #endif
